The reference tests mostly exercise well-formed input, so the edges of the parser and of `Reference` go unchecked. Please cover these cases: a reference text that has no command sections or only a few, lookups of a name with extra characters after it, calls whose parameters are all optional or repeated, and sections followed by blank lines or holding a command heading inside a code fence. An editor meets such input while a user is still typing or when the reference lags behind the command table, and a regression there would pass today. Program behaviour must stay as it is.

The tests around `Reference` use the text built into the program, where every command has a section. The loop at the end of the first test checks that each entry's snippet and detail begin with the command name and an opening parenthesis, but only for that complete text. `Reference` also has a constructor that takes another reference text, meant for tests. With it I can put the class in the state that the built-in text never produces: a command table that is full and a reference that is not.

That state matters because `CommandEntry::section` is documented as the section "if the reference has one", so null is a legitimate value. Completion should still offer a command that the reference does not describe. With an empty text I therefore expect one entry for each row of `sysfunctable`, a null `section` in each entry, and snippets and details that still begin with the name and the parenthesis. I don't spell out whole snippets for the empty text. Those probably come from the table's summaries, and pinning their exact wording would tie the test to that wording without checking anything more about the missing section.

An empty text is the extreme case, so I also want one in between. A text with a heading for `SetTime`, its alias `Time`, and a heading `NoSuchCommand` that the table lacks covers two mistakes. The first is handing a section to a command that the text doesn't describe. The second is letting a heading add an entry to the command list. Comparing each entry's name with the table row at the same index also pins the table order, which the header promises. I don't check what `Find("NoSuchCommand")` returns, because the header speaks of names that are commands and leaves a heading unknown to the table open.

For lookups, the present check covers a name that is too short: `Find("SetTim")` must be null. Nothing covers a name that is too long. A lookup that matched by prefix in the other direction, accepting a key that the query starts with, would pass the present checks and still return the `SetTime` section for `SetTimes`. I add that name, `@SetTime(` as the start of a call, and `SetTime, Time` as the two names in one string. All three must give null, since lookups are exact once case and the leading "@" are set aside. The comment above the check speaks only of prefixes, so it has to be widened.

I leave out a doubled "@" and surrounding spaces. The header says that a name may be written with or without "@", but it doesn't say how many are dropped or whether blanks are trimmed. A check there would turn a guess into a requirement.

In the snippet test, the direct `CallSnippet` call covers escaping with two required parameters. `Fade` shows one optional parameter left out after three required ones, but a call where nothing remains after leaving parameters out is not tried directly. The risk there is a stray comma or an empty placeholder. With `{"a?", "b?"}` the result must be `X();`, the same as for an empty list, and `{"a..."}` must give `X();` too, because the header says that each repeated parameter is left out. `{"a", "a..."}` must give `X(${1:a});`. I don't try an optional parameter before a required one: the table's notation only lets parameters be left off the end, so the placeholder numbering in that case isn't specified.

The detail string has a matching edge. `Fade` ends with "(may be left off: step)", and `BoxFill` has five required parameters, so its detail should carry no such remark. I check only that the phrase "may be left off" is absent from it. The snippet check for `BoxFill` just above already proves that the entry exists, so the search can't pass merely because the helper returned an empty entry.

For the parser, the gap I care about most is the end of a section. Trailing blank lines are supposed to be trimmed, but the existing text doesn't exercise that. Take `### A()`, a blank line, `body`, two more blank lines and then another heading. The section must be `"### A()\n\nbody\n"`. If the trimming broke, the result would be `"### A()\n\nbody\n\n\n"`, and the present checks would not notice, while an exact comparison will. The second section in the same text ends with blank lines at the end of the input, so both ways of closing a section are covered.

That second section also holds a fenced `### C()`. The current text fences a line with a single "#", which could never open a command section anyway. A fenced line that looks exactly like a command heading is the stronger case: the text must yield two sections and not three, and the fence must stay in the body of `B`. The parameters `pal, pal...` of `B` also check that the repeat marks survive parsing. Separately, an empty text, one of blank lines only, and one whose headings name no command must give no sections, and the existing last-line heading `### D()` gets its exact text checked.

All of this stays in the tests, since each expectation follows from documented behaviour and none asks for a change in the parser or the class. I keep every existing check and put the new cases beside the related ones, or in tests of their own where they need another text. The comment at the top lists what the cases cover and mentions a single handwritten text, so it needs to name the additional ones. The suite still has to be run against the real parser. If a new check fails there, that is a disagreement with the header to look into, and not a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference parser and Reference against both the built-in text and the compiler's
  * table. The cases cover: every table row having a section, lookups that ignore case and '@' and
- * follow aliases, snippet and detail strings with their escaping, and the way a small handwritten
- * text is split into sections.
+ * follow aliases, snippet and detail strings with their escaping, the way small handwritten texts
+ * are split into sections, and the command list of a reference that lacks most or all sections.
  */
 #include "tools/plmc-lsp/reference.h"
 
@@ -31,6 +31,36 @@
   }
 }
 
+// The commands come from the table, so a text without sections takes none of them away.
+TEST(ReferenceTest, AnEmptyReferenceStillListsEveryCommand) {
+  const Reference ref("");
+  ASSERT_EQ(ref.Commands().size(), sysfunctable.size());
+  for (const CommandEntry& c : ref.Commands()) {
+    EXPECT_EQ(c.section, nullptr) << c.name;
+    EXPECT_TRUE(c.snippet.starts_with(c.name + "(")) << c.snippet;
+    EXPECT_TRUE(c.detail.starts_with(c.name + "(")) << c.detail;
+  }
+  EXPECT_EQ(ref.Find("SetTime"), nullptr);
+  EXPECT_EQ(ref.Find("@"), nullptr);
+}
+
+// A heading gives its section to the commands it names, and adds no command the table lacks.
+TEST(ReferenceTest, APartialReferenceGivesSectionsOnlyToItsOwnCommands) {
+  const Reference ref(
+      "### SetTime(measure, tick?) \xE2\x80\x94 also Time\n\nbody\n### NoSuchCommand(a)\n");
+  const CommandSection* set_time = ref.Find("SetTime");
+  ASSERT_NE(set_time, nullptr);
+  EXPECT_EQ(ref.Find("@TIME"), set_time);
+  EXPECT_EQ(ref.Find("SetDelta"), nullptr);
+  ASSERT_EQ(ref.Commands().size(), sysfunctable.size());
+  for (std::size_t i = 0; i < sysfunctable.size(); ++i) {
+    const CommandEntry& c = ref.Commands()[i];
+    EXPECT_EQ(c.name, sysfunctable[i].name);
+    const bool described = c.name == "SetTime" || c.name == "Time";
+    EXPECT_EQ(c.section, described ? set_time : nullptr) << c.name;
+  }
+}
+
 TEST(ReferenceTest, NamesAreFoundInAnyCaseWithOrWithoutTheAtSign) {
   const Reference ref;
   const CommandSection* set_time = ref.Find("SetTime");
@@ -41,8 +71,12 @@
   EXPECT_EQ(ref.Find("@settime"), set_time);
   EXPECT_EQ(ref.Find("TIME"), set_time);
   EXPECT_EQ(ref.Find("@Time"), set_time);
-  // Lookups are exact map finds, so a prefix of a command name matches nothing.
+  // Lookups are exact map finds, so neither a prefix of a command name nor a name with more
+  // behind it, such as the start of a call, matches anything.
   EXPECT_EQ(ref.Find("SetTim"), nullptr);
+  EXPECT_EQ(ref.Find("SetTimes"), nullptr);
+  EXPECT_EQ(ref.Find("@SetTime("), nullptr);
+  EXPECT_EQ(ref.Find("SetTime, Time"), nullptr);
   EXPECT_EQ(ref.Find("@"), nullptr);
   EXPECT_EQ(ref.Find(""), nullptr);
   // The section: its heading, its table, up to the next heading.
@@ -64,6 +98,8 @@
   EXPECT_EQ(entry("BoxFill").snippet, "BoxFill(${1:x1}, ${2:y1}, ${3:x2}, ${4:y2}, ${5:color});");
   EXPECT_EQ(entry("Fade").snippet, "Fade(${1:from}, ${2:to}, ${3:tick});");
   EXPECT_EQ(entry("Fade").detail, "Fade(from, to, tick, step?)  (may be left off: step)");
+  // Without an optional parameter the detail has no such remark.
+  EXPECT_EQ(entry("BoxFill").detail.find("may be left off"), std::string::npos);
   EXPECT_EQ(entry("FreePage").snippet, "FreePage(${1:page});");
   EXPECT_EQ(entry("Start").snippet, "Start();");
   // An alias takes the parameters of its command.
@@ -71,6 +107,11 @@
   // In the source text "c\\" is c with one backslash, which the snippet doubles; '$' and '}' each
   // gain one backslash.
   EXPECT_EQ(CallSnippet("X", {"a$b}", "c\\"}), "X(${1:a\\$b\\}}, ${2:c\\\\});");
+  // With no parameter that must be given, the parentheses stay empty.
+  EXPECT_EQ(CallSnippet("X", {}), "X();");
+  EXPECT_EQ(CallSnippet("X", {"a?", "b?"}), "X();");
+  EXPECT_EQ(CallSnippet("X", {"a..."}), "X();");
+  EXPECT_EQ(CallSnippet("X", {"a", "a..."}), "X(${1:a});");
 }
 
 TEST(ReferenceTest, SectionsOfAnyReferenceText) {
@@ -89,6 +130,26 @@
             "### A(x, y?) \xE2\x80\x94 also B, C\n\nbody\n\n```\n# not a heading\n```\n");
   EXPECT_EQ(s[1].name, "D");
   EXPECT_TRUE(s[1].params.empty());
+  EXPECT_EQ(s[1].markdown, "### D()\n");
+}
+
+TEST(ReferenceTest, TextWithoutCommandHeadingsHasNoSections) {
+  EXPECT_TRUE(ParseReference("").empty());
+  EXPECT_TRUE(ParseReference("\n\n").empty());
+  EXPECT_TRUE(ParseReference("# Title\ntext\n### Not a command\n").empty());
+}
+
+// Blank lines before the next heading or the end of the text are trimmed, and a command heading
+// inside a fence is body, not a section of its own.
+TEST(ReferenceTest, SectionsDropTrailingBlankLinesAndKeepFencedHeadings) {
+  const std::vector<CommandSection> s = ParseReference(
+      "### A()\n\nbody\n\n\n### B(pal, pal...)\n\n```\n### C()\n```\n\n\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].name, "A");
+  EXPECT_EQ(s[0].markdown, "### A()\n\nbody\n");
+  EXPECT_EQ(s[1].name, "B");
+  EXPECT_EQ(s[1].params, (std::vector<std::string>{"pal", "pal..."}));
+  EXPECT_EQ(s[1].markdown, "### B(pal, pal...)\n\n```\n### C()\n```\n");
 }
 
 }  // namespace
